The tests of the start window state in several places which column leads to which working window. The click-through rows, the return-to-hub rows and the check that the other windows stay hidden each spell it out with their own casts, and the geometry rows repeat the column sizes once per column. A new or changed column has to be corrected in all of these places, and one is easily missed. The columns should be described once, with the same tags, expectations and checks as now. The geometry rows may run in a different column order.

The start window has three columns, and each column is three pictures, named with the prefixes `img`, `btn` and `inf`, that lead to one working window. The test states that fact only in comments, never in its code. It is spread over four places that each restate a part of it: the geometry rows, the click-through rows, the loop over the other windows, and the rows for closing a working window.

The most visible repetition is the cast. `static_cast<QWidget*>(frmBollettino)` stands in a lambda in `columnsShowWorkingWindow_data`, again in the braced list of the hidden-window check, and a third time in a lambda in `closingWorkingWindowReturnsToHub_data`. The same holds for `frmEsecutori` and `frmMenuRiepCosti`, so three facts take nine casts.

The lambdas exist because the data column holds a `WindowGetter`, a function pointer type that needs its own `Q_DECLARE_METATYPE`. The comment there says the window is fetched from its global only when it is needed. Qt Test, however, runs a data function after `initTestCase`, and `Windows.h` describes these windows as created once at start. The pointer is therefore already valid when the rows are built, and it stays valid through every row.

So the data column can hold a plain `QWidget*`. Qt registers pointers to `QObject` subclasses as metatypes by itself, which makes both the alias and the declaration unnecessary. The three typed globals convert to `QWidget*` implicitly, since the headers that define the window classes are included, so the casts have no job left either.

For the single description I choose a small struct, `HubColumn`, and a function `hubColumns()` that returns the three of them. Each entry holds the shared ending of the picture names, the left edge of the image, the words that tag the working window, and the window itself. Both live in the anonymous namespace next to `click`, because nothing outside this test needs them.

It is a function rather than a constant at namespace scope because of timing. A constant would be initialised before `main`, when the globals are still null, and would keep those nulls for the whole run. A function reads the globals on each call. If Qt Test is only asked to list data tags, it calls the data functions without `initTestCase`; the entries then carry null windows, which is harmless because building a row never dereferences them.

I also consider keeping `WindowGetter` and only naming the three lambdas once. That would remove the repeated casts, but the metatype declaration and the extra call in both tests would stay, and the link between picture names and windows would still be written in two tables. Storing the pointer beside the name solves both problems together.

The geometry rows follow a pattern that the numbers confirm. The image of `Anagrafica` starts at x 24, its button band at 25 and its description at 22. For `Bollettino` the values are 352, 353 and 350, and for `Riepilogo` they are 682, 683 and 680. In every column the band lies one pixel to the right of the image and the description two pixels to the left of it, while the sizes and the y values are identical.

Take `btnAnagrafica` as an example. Today its row is written out as `QRect(25, 440, 281, 42)`. With the shared description, `left` is 24 and the row is built as `QRect(column.left + 1, 440, 281, 42)`, which is the same rectangle under the same tag. For `infRiepilogo`, `left` is 682, and 682 - 2 gives the 680 that is written there now. The expectations are still fixed numbers in the test and are not read from the window, so a picture that moves still fails.

The return-to-hub rows behave the same way. The row tagged `payer editor` currently carries `imgAnagrafica` and a lambda that returns `frmEsecutori`. From the shared entry it gets the tag from `windowName`, the picture name by putting `Anagrafica` after `img`, and the window pointer directly. The tags matter because someone may select a single row on the command line, so I keep all of them letter for letter.

One order has to give way. The geometry rows go `Anagrafica`, `Bollettino`, `Riepilogo`, whereas both click tables start with `Bollettino`. A single list can follow only one of them. I follow the click tables, because those tests show and hide windows and I prefer to leave their sequence alone. The geometry rows only check a tag's picture and never click it, so running `Bollettino` first changes nothing in their outcome.

In `columnsShowWorkingWindow` the fetched value becomes the window itself, so the call to the getter after the click goes away. The one theoretical difference is that a click which replaced the global with a new window would have gone unnoticed by the getter. With the pointer taken beforehand, the test insists on the window that existed before the click, which matches windows that are created once.

The check on the other windows keeps its shape: it walks all the columns, skips the window that was clicked for and requires the rest to be hidden. Since each entry now has readable words for its window, I pass `windowName` as the failure message. Today a failure there says only that `!other->isVisible()` is false, without telling which of the two windows is open. The condition is unchanged, so it passes exactly when it passes now.

No new test function is called for, because the behaviour under test does not change. What has to hold afterwards is that the same set of rows exists: nine column rows with their geometry, nine click-through rows and three return-to-hub rows, each with its present tag. Comparing the tag lists of the three data functions before and after settles that, apart from the changed order of the geometry rows.

@@ -35,11 +35,6 @@
 #include "slips/Bollettino.h"
 #include "slips/MenuRiepCosti.h"
 
-using WindowGetter = QWidget* (*)();
-// Registered so that a captureless lambda, converted to this function pointer type, can sit in a
-// QTest data column. The test calls it to fetch the window from its global only when it is needed.
-Q_DECLARE_METATYPE(WindowGetter)
-
 namespace {
 
 // The words drawn in a picture, in document order, joined by single blanks: wrapped lines of
@@ -77,6 +72,29 @@
     // from this helper, not from the calling test.
     QVERIFY2(target, name);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// One column of the hub: an image, a button band and a description that all lead to the same
+// working window.
+struct HubColumn {
+    // The ending shared by the object names of the three pictures, after "img", "btn" and "inf".
+    const char* name;
+    // Left edge of the image on the panel; the other two pictures are placed relative to it.
+    int left;
+    // What the working window is, for row tags and failure messages.
+    const char* windowName;
+    QWidget* window;
+};
+
+// The one place that pairs the columns with their working windows. A function and not a constant,
+// because the globals are set only once initTestCase has built the windows.
+QList<HubColumn> hubColumns()
+{
+    return {
+        {"Bollettino", 352, "slip editor", frmBollettino},
+        {"Anagrafica", 24, "payer editor", frmEsecutori},
+        {"Riepilogo", 682, "summary request", frmMenuRiepCosti},
+    };
 }
 
 } // namespace
@@ -151,15 +169,13 @@
 {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("clickable");
-    QTest::newRow("imgAnagrafica") << QRect(24, 180, 289, 253) << true;
-    QTest::newRow("btnAnagrafica") << QRect(25, 440, 281, 42) << true;
-    QTest::newRow("infAnagrafica") << QRect(22, 490, 290, 105) << true;
-    QTest::newRow("imgBollettino") << QRect(352, 180, 289, 253) << true;
-    QTest::newRow("btnBollettino") << QRect(353, 440, 281, 42) << true;
-    QTest::newRow("infBollettino") << QRect(350, 490, 290, 105) << true;
-    QTest::newRow("imgRiepilogo") << QRect(682, 180, 289, 253) << true;
-    QTest::newRow("btnRiepilogo") << QRect(683, 440, 281, 42) << true;
-    QTest::newRow("infRiepilogo") << QRect(680, 490, 290, 105) << true;
+    for (const HubColumn& column : hubColumns()) {
+        // The button band starts one pixel to the right of the image, the description two pixels
+        // to the left of it.
+        QTest::addRow("img%s", column.name) << QRect(column.left, 180, 289, 253) << true;
+        QTest::addRow("btn%s", column.name) << QRect(column.left + 1, 440, 281, 42) << true;
+        QTest::addRow("inf%s", column.name) << QRect(column.left - 2, 490, 290, 105) << true;
+    }
     QTest::newRow("imgInfo") << QRect(14, 14, 30, 30) << true;
     QTest::newRow("imgGuida") << QRect(952, 16, 29, 28) << true;
     QTest::newRow("imgCopyright") << QRect(16, 660, 23, 22) << true;
@@ -300,43 +316,31 @@
 // window.
 void TestAvvio::columnsShowWorkingWindow_data()
 {
-    QTest::addColumn<WindowGetter>("working");
-    const WindowGetter slips = [] { return static_cast<QWidget*>(frmBollettino); };
-    const WindowGetter payers = [] { return static_cast<QWidget*>(frmEsecutori); };
-    const WindowGetter summary = [] { return static_cast<QWidget*>(frmMenuRiepCosti); };
-    QTest::newRow("imgBollettino") << slips;
-    QTest::newRow("btnBollettino") << slips;
-    QTest::newRow("infBollettino") << slips;
-    QTest::newRow("imgAnagrafica") << payers;
-    QTest::newRow("btnAnagrafica") << payers;
-    QTest::newRow("infAnagrafica") << payers;
-    QTest::newRow("imgRiepilogo") << summary;
-    QTest::newRow("btnRiepilogo") << summary;
-    QTest::newRow("infRiepilogo") << summary;
+    QTest::addColumn<QWidget*>("window");
+    for (const HubColumn& column : hubColumns()) {
+        for (const char* prefix : {"img", "btn", "inf"})
+            QTest::addRow("%s%s", prefix, column.name) << column.window;
+    }
 }
 
 void TestAvvio::columnsShowWorkingWindow()
 {
-    QFETCH(WindowGetter, working);
+    QFETCH(QWidget*, window);
     // Counts exit requests made while it lives, so the test can show that leaving the hub for a
     // working window asks for none.
     AppExit::Recorder exits;
 
     click(QTest::currentDataTag());
 
-    // The getter runs only after the click and reads the global at that moment.
-    QWidget* window = working();
     QVERIFY(window->isVisible());
     QVERIFY(window->windowState() & Qt::WindowMaximized);
     QVERIFY(!frmAvvio->isVisible());
     // The hub is hidden, not closed: moving on does not end the application.
     QCOMPARE(exits.requests(), 0);
     // Exactly one working window is visible; the other two stay hidden.
-    for (QWidget* other :
-         {static_cast<QWidget*>(frmBollettino), static_cast<QWidget*>(frmEsecutori),
-          static_cast<QWidget*>(frmMenuRiepCosti)}) {
-        if (other != window)
-            QVERIFY(!other->isVisible());
+    for (const HubColumn& column : hubColumns()) {
+        if (column.window != window)
+            QVERIFY2(!column.window->isVisible(), column.windowName);
     }
 }
 
@@ -344,24 +348,19 @@
 {
     // Tags here name the window, so the picture to click travels in its own column.
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<WindowGetter>("working");
-    QTest::newRow("slip editor") << "imgBollettino" << WindowGetter([] {
-        return static_cast<QWidget*>(frmBollettino);
-    });
-    QTest::newRow("payer editor") << "imgAnagrafica" << WindowGetter([] {
-        return static_cast<QWidget*>(frmEsecutori);
-    });
-    QTest::newRow("summary request")
-        << "imgRiepilogo" << WindowGetter([] { return static_cast<QWidget*>(frmMenuRiepCosti); });
+    QTest::addColumn<QWidget*>("window");
+    for (const HubColumn& column : hubColumns()) {
+        QTest::newRow(column.windowName)
+            << QStringLiteral("img%1").arg(QLatin1String(column.name)) << column.window;
+    }
 }
 
 void TestAvvio::closingWorkingWindowReturnsToHub()
 {
     QFETCH(QString, picture);
-    QFETCH(WindowGetter, working);
+    QFETCH(QWidget*, window);
     AppExit::Recorder exits;
     click(qPrintable(picture));
-    QWidget* window = working();
     QVERIFY(window->isVisible());
 
     // close() returns true only when the close event is accepted. Here the working window must
